When a section extends a CONFIG.SYS list statement such as LIBPATH in several steps, verification looks only for the entries of the last step. A directory from an earlier step can be gone without being reported. Verification should judge such a statement by the difference between what the section first found and what it finally wrote, including when the section began the list itself, so that lost directories are reported.

A changed line is logged as a removal followed by the addition of its new text. `added_lines` pairs each addition with the removal just before it, and `still_there` subtracts the entries of that `replaced` line from the final text to learn what the section brought. This is right for one step. With a second step, the removal erases the earlier `AddedLine`, and the new one has the section's own intermediate line as `replaced`. The entries of the first step then count as having been there before, so nothing checks them.

Take a section that turns `LIBPATH=C:\OS2\DLL` into `LIBPATH=C:\OS2\DLL;C:\APP`, and then into `LIBPATH=C:\OS2\DLL;C:\APP;C:\APP\DLL`. Suppose the file now holds `LIBPATH=C:\OS2\DLL;C:\APP\DLL`. At present `before` holds `C:\OS2\DLL` and `C:\APP`, so `brought` is only `C:\APP\DLL`, the line passes and no difference is reported. With the line from before the first step as the base, `brought` is `C:\APP` and `C:\APP\DLL`. The first of these is absent, so a `missing_config_line` with the final text is reported. If the file holds both directories and another product has appended `D:\X`, the statement still passes.

I carry that earlier line in `AddedLine` as `original`. A removal starts with itself as the original, and if it takes out a line the section had added, it inherits the original of that addition. Any number of steps is handled this way, because each step passes the pointer on. Keeping the erased additions and merging their entries would be the alternative, but that would also demand entries which a later step of the same section dropped on purpose. Comparing only the first and the final text avoids this. The pointers still refer to `section.config_changes`, so no new lifetime rule arises.

`replaced` has to stay next to `original`, because a null `original` has two meanings. For a plain addition both are null, and such a line still has to match as a whole. When the section wrote `SET APPPATH=C:\APP` itself and then extended it to `SET APPPATH=C:\APP;C:\APP\BIN`, `replaced` is set and `original` is null, so `before` is empty and both directories are expected. The removal before the first addition may also belong to an unrelated statement, so `still_there` takes entries from `original` only when its statement is the same.

One result becomes more lenient. If the last step only reorders entries, `brought` is empty today and only the whole line passes, whereas now the entries of the earlier steps are looked for in any line of that statement. That follows from the same rule. Tests should pin down the two-step LIBPATH with the first directory missing and with both present, the list the section began itself, and a single step, where `original` equals `replaced` and the outcome is the same as before. `maintenance.cpp` prints each difference through `difference_text`, so the newly found ones need no new handling there.

@@ -138,10 +138,13 @@
   return false;
 }
 
-// A line the section added, and for a changed line the text it replaced.
+// A line the section added, and for a changed line the text it replaced. A list may be extended
+// in several steps, so original is the line as it stood before the first of them: the same as
+// replaced after a single step, and null when the section wrote the first line itself.
 struct AddedLine {
   const ConfigChange* change;
   const ConfigChange* replaced;
+  const ConfigChange* original;
 };
 
 // The result points into section.config_changes, so the section has to outlive it unchanged.
@@ -150,20 +153,29 @@
   // The latest removal not yet followed by an addition. The next addition takes it as the line it
   // replaced; whether the two really are the same statement is left to still_there.
   const ConfigChange* removed = nullptr;
+  // What the removed line was before the section's first change to it.
+  const ConfigChange* original = nullptr;
   for (const ConfigChange& change : section.config_changes) {
     if (!change.added) {
       // A line taken out again (the addition of an equal line takes the old one out first).
       const std::string text = upper_trimmed(change.text);
+      // A line that the section did not write is its own original; one that it wrote hands on
+      // the original of the earlier step.
+      original = &change;
       // Runs backwards so that erasing an element does not shift those still to be looked at.
-      for (std::size_t i = added.size(); i-- > 0;)
-        if (strcasecmp(added[i].change->file.c_str(), change.file.c_str()) == 0 &&
-            upper_trimmed(added[i].change->text) == text)
-          added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t i = added.size(); i-- > 0;) {
+        if (strcasecmp(added[i].change->file.c_str(), change.file.c_str()) != 0 ||
+            upper_trimmed(added[i].change->text) != text)
+          continue;
+        original = added[i].original;
+        added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       removed = &change;
       continue;
     }
-    added.push_back({&change, removed});
+    added.push_back({&change, removed, original});
     removed = nullptr;
+    original = nullptr;
   }
   return added;
 }
@@ -191,10 +203,14 @@
   // A removal and an addition of different statements are not a changed list, so for those only
   // the whole line counts.
   if (statement.empty() || statement != statement_of(added.replaced->text)) return false;
-  const std::vector<std::string> before = entries_of(added.replaced->text);
-  // Only the entries that the change brought matter. From "SET PATH=C:\OS2" to "SET
-  // PATH=C:\OS2;C:\APP" that is "C:\APP", so "SET PATH=C:\APP;D:\X" still passes although "C:\OS2"
-  // is gone.
+  // The entries the section found there: none when it began the list itself, also when the line
+  // taken out before that was another statement.
+  std::vector<std::string> before;
+  if (added.original && statement_of(added.original->text) == statement)
+    before = entries_of(added.original->text);
+  // Only the entries that the section brought matter, in one step or several. From "SET
+  // PATH=C:\OS2" to "SET PATH=C:\OS2;C:\APP" that is "C:\APP", so "SET PATH=C:\APP;D:\X" still
+  // passes although "C:\OS2" is gone.
   std::vector<std::string> brought;
   for (const std::string& entry : entries_of(added.change->text))
     if (!holds(before, entry)) brought.push_back(entry);
